The particle tests embed a picture in textureImageData only in zlib-compressed form, although the loader is documented to take a gzip-wrapped or a plain PNG as well. The pictures also have to stay tiny, because the plist helper cuts its document off at 2047 characters and a longer one loses its closing tags. Please cover plain, zlib and gzip data with embedded pictures whose text runs to several thousand characters, and check that each arrives complete. Otherwise a break in one of these forms, or in long data, would go unnoticed.

The comment on ParticleSystem describes textureImageData as Base64 of a gzip-wrapped, zlib-wrapped or plain PNG. The helper embedded passes every file through compress, and compress writes the zlib format and no other. So whatever picture a test hands to embedded, the loader receives zlib data. The other two documented forms cannot be produced with this helper.

The second limit is in particlePlist. It formats the whole document, including the extra text, into a char array of 2048 through snprintf. The comment there already admits that a long extra text pushes the closing tags out. The present embedded test uses a 4 x 4 picture in one solid colour, so its text is short and the limit does not show. A picture with real detail needs thousands of Base64 characters, and then the helper writes a broken plist without any complaint.

These two limits belong together. A test of the three forms is worth most when the data is long enough to resemble an embedded picture, and plain data is the form that gets no second compression. If I only added the wrappings and left the buffer alone, the new cases would be confined to toy pictures, and the next person to embed something larger would fail on the helper and not on the loader.

For the plist I considered simply enlarging the array. That moves the limit and keeps the silent cut. Only the three numbers need snprintf, so I let it format just the keys with fixed text and numbers, and join the extra text and the closing tags on as std::string. The resulting document is the same character for character for every extra text that fits today, including the two spaces before it and the line break after it. The existing particle tests therefore keep their input.

For the wrapping I give embedded a second parameter that defaults to zlib, so the call in ParticlePictureMayBeEmbedded stays as it is. For plain data the file's bytes go straight to the Base64 loop. For the other two I use deflateInit2 from the zlib library that the file already includes. With MAX_WBITS it writes a zlib header and trailer, and with 16 added it writes gzip ones. I could keep compress for zlib and add a separate gzip branch, but then two code paths would do nearly the same work. The default compression level, memory level 8 and the default strategy are the settings that compress uses too, so the zlib output should not change.

The output size needs some care. compressBound is meant for the zlib wrapper, and the gzip header and trailer are larger. deflateBound takes the initialised stream and so accounts for the wrapper that was chosen. With that much room, a single deflate call with Z_FINISH has to return Z_STREAM_END, and I check exactly that. Otherwise a fault in the helper would look like a fault in the loader. The string is then cut to total_out, just as it is cut to len today.

Take an extra text of 5000 characters as an example. Under the present lines, snprintf stores 2047 characters and a terminator, so the returned text ends somewhere inside the extra text and contains no closing dict or plist tag. Under the new lines, the buffer holds only the keys before the extra text, and the result contains all 5000 characters followed by both closing tags.

As a second example, take a PNG file, whose first byte is 0x89. Today embedded always starts its packed data with 0x78, the first byte of a zlib header. With the new parameter, plain data starts with 0x89, zlib data still starts with 0x78, and gzip data starts with 0x1F followed by 0x8B. The Base64 loop does not care which of them it gets, because it works on the packed bytes whatever they mean.

The new test needs pictures that do not compress well, or the text would be short again. I fill the green and blue channels from a std::mt19937 with a fixed seed, which gives the same sequence on every platform. At 64 x 64 that makes about four thousand unpredictable bytes, and Base64 adds a third to them. The test asserts that the data is longer than 4096 characters, twice the size of the helper's array, so the case cannot quietly become a short one.

Checking the pixels has two traps. The existing embedded test notes that its value reads the same from either end and so does not depend on byte order, and I want the same independence. I also do not want to rely on which row the loader puts first. So the left column is plain red in every row, and I compare the pixels at (0, 0) and (0, side - 1). Whichever way the rows run, one of those two comes from the bottom row of the picture, which shows that the data was read to its end.

The loader may keep textures under the name given in textureFileName; I have not confirmed that, so the test should not depend on it. If all three rounds used one name, the second and third could be handed the texture of the first and pass without reading their own data. Each round therefore has its own file names and its own side length, 64, 65 and 66, and the width and height are checked against that length. A texture from another round would then have the wrong size.

Both embedded tests need the same two keys, so I move that text into a small helper that takes the picture's name and the data. The existing test keeps its file names, its picture and its expectations. The new test should pin down, for each wrapping, that the system is created, that it has a texture of the right size, and that the left column is red at both ends. I expect all of this to pass with the loader as documented, since only test code changes.

@@ -1,5 +1,7 @@
 // Particle systems and armature animations: loading, timing and removing themselves.
 #include <zlib.h>
+
+#include <random>
 
 #include "ContentFixture.h"
 #include "engine/core/Director.h"
@@ -22,8 +24,8 @@
 // keys.
 std::string particlePlist(double duration, double life, int maxParticles, const std::string& extra) {
     char buf[2048];
-    // snprintf stops at 2047 characters, so a long extra text would push the closing tags out of
-    // the document.
+    // Only the fixed keys and their numbers go through the buffer. The extra text is joined on
+    // afterwards, so it may have any length.
     std::snprintf(buf, sizeof buf, R"(<plist version="1.0"><dict>
   <key>maxParticles</key><real>%d</real>
   <key>duration</key><real>%g</real>
@@ -39,22 +41,35 @@
   <key>startParticleSize</key><real>16</real><key>finishParticleSize</key><real>4</real>
   <key>emitterType</key><real>0</real>
   <key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>1</integer>
-  %s
-</dict></plist>)",
-                  maxParticles, duration, life, extra.c_str());
-    return buf;
-}
-
-// Base64 of the zlib-compressed bytes of a file.
-std::string embedded(const std::string& path) {
+)",
+                  maxParticles, duration, life);
+    return std::string(buf) + "  " + extra + "\n</dict></plist>";
+}
+
+// What is put around a picture's bytes before they are turned into Base64.
+enum class PictureWrapping { PLAIN, ZLIB, GZIP };
+
+// Base64 of the bytes of a file, compressed first unless they are asked for plain.
+std::string embedded(const std::string& path, PictureWrapping wrapping = PictureWrapping::ZLIB) {
     bool ok = false;
     auto bytes = FileUtils::getInstance()->getDataFromFile(path, &ok);
-    // compressBound gives the worst-case size to reserve. compress then stores the real length in
-    // len, and the string is cut to it.
-    uLongf len = compressBound(bytes.size());
-    std::string packed(len, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &len, bytes.data(), bytes.size());
-    packed.resize(len);
+    std::string packed(bytes.begin(), bytes.end());
+    if (wrapping != PictureWrapping::PLAIN) {
+        // Adding 16 to the window bits asks for a gzip header and trailer in place of the zlib ones.
+        const int windowBits = wrapping == PictureWrapping::GZIP ? MAX_WBITS + 16 : MAX_WBITS;
+        z_stream stream{};
+        EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+        // deflateBound gives the worst-case size to reserve. The string is cut to the real length
+        // once everything is written.
+        packed.resize(deflateBound(&stream, bytes.size()));
+        stream.next_in = bytes.data();
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+        stream.avail_out = static_cast<uInt>(packed.size());
+        EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+        packed.resize(stream.total_out);
+        deflateEnd(&stream);
+    }
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     uint32_t acc = 0;
@@ -76,6 +91,12 @@
     if (bits > 0) out += abc[(acc << (6 - bits)) & 63];
     while (out.size() % 4) out += '=';
     return out;
+}
+
+// The plist keys of a picture that has a file name and embedded data.
+std::string pictureKeys(const std::string& name, const std::string& data) {
+    return "<key>textureFileName</key><string>" + name + "</string><key>textureImageData</key><string>" + data +
+           "</string>";
 }
 
 }  // namespace
@@ -142,10 +163,7 @@
     writePng(_dir + "/dot.png", 4, 4, Color4B::RED);
     std::string data = embedded("dot.png");
     // The named picture does not exist on disk, so a texture can come only from the embedded data.
-    writeText(_dir + "/emb.plist", particlePlist(1, 1, 3,
-                                                 "<key>textureFileName</key><string>not-on-disk.png</string>"
-                                                 "<key>textureImageData</key><string>" +
-                                                     data + "</string>"));
+    writeText(_dir + "/emb.plist", particlePlist(1, 1, 3, pictureKeys("not-on-disk.png", data)));
     ParticleSystem* p = ParticleSystem::create("emb.plist");
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->getTexture(), nullptr);
@@ -153,6 +171,37 @@
     // Red and alpha are full, green and blue are zero; the value reads the same from either end,
     // so this does not pin down the byte order.
     EXPECT_EQ(p->getTexture()->pixelAt(1, 1), 0xFF0000FFu);
+}
+
+TEST_F(EffectsTest, LongEmbeddedPicturesMayBePlainZlibOrGzip) {
+    std::mt19937 rng(1);
+    // Each round has its own size and names, so a texture kept from an earlier round cannot pass
+    // for the one under test.
+    int side = 64;
+    for (PictureWrapping wrapping : {PictureWrapping::PLAIN, PictureWrapping::ZLIB, PictureWrapping::GZIP}) {
+        const std::string name = "noise" + std::to_string(side);
+        SCOPED_TRACE(name);
+        // Noise hardly compresses, which keeps the embedded text long. The left column is plain
+        // red in every row, so it can be checked whichever row comes first.
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < side * side; ++i) {
+            const uint8_t shade = i % side == 0 ? 0 : static_cast<uint8_t>(rng() & 255);
+            rgba.insert(rgba.end(), {255, shade, shade, 255});
+        }
+        writePngPixels(_dir + "/" + name + ".png", side, side, rgba);
+        const std::string data = embedded(name + ".png", wrapping);
+        ASSERT_GT(data.size(), 4096u);
+        writeText(_dir + "/" + name + ".plist",
+                  particlePlist(1, 1, 3, pictureKeys("not-on-disk-" + name + ".png", data)));
+        ParticleSystem* p = ParticleSystem::create(name + ".plist");
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->getTexture(), nullptr);
+        EXPECT_EQ(p->getTexture()->getPixelsWide(), side);
+        EXPECT_EQ(p->getTexture()->getPixelsHigh(), side);
+        EXPECT_EQ(p->getTexture()->pixelAt(0, 0), 0xFF0000FFu);
+        EXPECT_EQ(p->getTexture()->pixelAt(0, side - 1), 0xFF0000FFu);
+        ++side;
+    }
 }
 
 TEST_F(EffectsTest, HugeParticleCountsAreCapped) {
